The seed writer drops patterns from the end of the embedded song until the module fits the fuzzer's input length. The later patterns of a long song therefore reach no seed, and their combinations of notes, instruments and effects are lost as starting material for the fuzzer. We want the seeds made from the embedded song to hold, between them, every pattern it has, with order positions still playing the patterns they name wherever a seed contains them. The existing embedded_song_short_samples.xm should keep its name and content, and further seeds should appear beside it, numbered from _2, only when the song needs them.

The embedded song is here because it is real music: its patterns combine notes, instruments and effects in ways that purpose-made songs probably do not. At present DropPatternsToFit pops patterns off the back of the layout while WriteXm gives more than kMaxSeedBytes, and main then writes the one module that remains. Whatever was popped is gone. The fuzzer can still mutate its way to similar cells, but it starts without them, and nothing tells whoever runs the tool that part of the song was left out.

The order table suffers too. Every entry is taken modulo the number of patterns kept, so a position that named a dropped pattern plays an unrelated earlier one. That is a sensible way to keep the module valid, but it also means that the sequence of the later part of the song survives in no seed. Raising the size limit is no answer, because the limit exists to stay below the fuzzer's input length. Shortening the samples further would only move the point where patterns start to fall off.

The natural solution is to split the song instead of truncating it. I start at pattern 0, take the longest run that fits, write it, and continue with the first pattern that is not yet written. The search for the longest run stays as it is: begin with everything from the starting pattern on, and pop from the back until the module fits or one pattern is left. Because a run starts at a given pattern and must not destroy the others, the function now takes a const layout and returns a reduced copy. That copies the instruments for each run, which is cheap, since ShortenSamples has already cut the sample data by then.

I considered choosing patterns for each seed by following the order table, so that each seed would be a playable stretch of the song. Patterns are often repeated in an order table, so the seeds would overlap, and a pattern that no position names would still need separate treatment. Consecutive runs put each pattern in exactly one seed, and the coverage is easy to see: the next start is the previous start plus the number of patterns kept.

Folding needs more care once a run does not start at 0. An entry inside the run has to become its index within the run, which is the entry minus the start. Taking it modulo the run's length would often give a different pattern. An entry outside the run has nothing correct to play, so it is folded with the same modulo as today. For the first run the start is 0, and for an entry below the kept count the subtraction and the modulo both leave the entry unchanged. The first seed therefore gets the same order table and the same patterns as now, and I keep its file name, embedded_song_short_samples.xm.

Take a song of ten patterns in which the first six fit. Today the only seed holds patterns 0 to 5, and an order entry of 7 becomes 7 % 6, which is 1, so that position plays pattern 1. With the split, the first seed is exactly that. If the remaining four patterns fit together, the second seed, embedded_song_short_samples_2.xm, holds patterns 6 to 9. There the entry 7 becomes 7 - 6, which is also 1, but index 1 in this seed is the song's pattern 7. An entry of 5 lies outside the second run and folds to 5 % 4, again 1, simply to stay valid.

The edge cases follow from the loop's shape. A song that fits as a whole yields one run and one file, as before. A module without patterns still yields one file, because the body of the do loop runs once before the condition is tested, and the kept > 0 check avoids the modulo by zero. While patterns remain, a run always keeps at least one, so the start advances and the loop ends. A single pattern that is too large together with the instruments is still written, just as the present loop stops at one pattern.

Nothing here updates the pattern count in the module header. The present code does not do so either after popping, so WriteXm probably takes it from the patterns vector, and the new runs rely on that in the same way. A failed write still makes main return 1, now for any of the song's seeds. It still has to be checked that the build passes the whole output directory to the fuzzer and does not list file names, because otherwise the numbered seeds would go unused.

A test should write the seeds for a song that needs at least two runs, read them back with ParseXm, and compare the concatenated pattern cells with those of the input. It should also check that an entry naming a pattern of the second run is reduced by that run's start, and that a song small enough for one run produces no numbered file.

@@ -1,7 +1,10 @@
 // Writes the fuzz target's seed modules: the sequencer's golden songs, which between them use
 // every effect, volume-column command and envelope kind, and the embedded song with its
-// sample data cut short so that it fits the fuzzer's input length.
+// sample data cut short, split by patterns into as many modules as it takes to stay within the
+// fuzzer's input length. The first is embedded_song_short_samples.xm, the next ones end in
+// _2.xm, _3.xm and so on; between them they hold every pattern of the song.
 // Usage: fuzz_seed_writer SONG.xm DIR
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,17 +52,38 @@
     }
 }
 
-// Drops patterns from the end until the module fits; order entries are folded onto the
-// patterns that remain.
-void DropPatternsToFit(xmfuzz::XmLayout* layout) {
-    while (layout->patterns.size() > 1 && xmfuzz::WriteXm(*layout).size() > kMaxSeedBytes) {
-        layout->patterns.pop_back();
+// The module with only the longest run of patterns from number `first` on that fits (one
+// pattern at least, if any is left). Order entries that name a pattern of the run still play
+// it; the others are folded onto the run.
+xmfuzz::XmLayout PatternRunThatFits(const xmfuzz::XmLayout& layout, std::size_t first) {
+    xmfuzz::XmLayout run = layout;
+    run.patterns.erase(run.patterns.begin(),
+                       run.patterns.begin() + static_cast<std::ptrdiff_t>(first));
+    while (run.patterns.size() > 1 && xmfuzz::WriteXm(run).size() > kMaxSeedBytes) {
+        run.patterns.pop_back();
     }
-    const std::size_t kept = layout->patterns.size();
+    const std::size_t kept = run.patterns.size();
     for (std::size_t i = 0; i < xm::kOrderTableLength && kept > 0; ++i) {
-        layout->header[xm::kOrderTableOffset + i] =
-            static_cast<std::uint8_t>(layout->header[xm::kOrderTableOffset + i] % kept);
+        const std::size_t entry = run.header[xm::kOrderTableOffset + i];
+        const bool inRun = entry >= first && entry < first + kept;
+        run.header[xm::kOrderTableOffset + i] =
+            static_cast<std::uint8_t>(inRun ? entry - first : entry % kept);
     }
+    return run;
+}
+
+// Writes the module as consecutive runs of its patterns, one file each: stem.xm, stem_2.xm, ...
+bool WritePatternRuns(const xmfuzz::XmLayout& layout, const std::string& stem) {
+    std::size_t first = 0;
+    int number = 1;
+    do {
+        const xmfuzz::XmLayout run = PatternRunThatFits(layout, first);
+        const std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
+        if (!WriteFile(stem + suffix + ".xm", xmfuzz::WriteXm(run))) return false;
+        first += run.patterns.size();
+        ++number;
+    } while (first < layout.patterns.size());
+    return true;
 }
 
 }  // namespace
@@ -82,7 +106,5 @@
         return 1;
     }
     ShortenSamples(&layout);
-    DropPatternsToFit(&layout);
-    return WriteFile(directory + "/embedded_song_short_samples.xm", xmfuzz::WriteXm(layout)) ? 0
-                                                                                             : 1;
+    return WritePatternRuns(layout, directory + "/embedded_song_short_samples") ? 0 : 1;
 }
